The dimension-mode tests for adding a core spell out the same example core again and again. The six dimensions are written in two places, the permeability "1800" is typed separately in each test, and the resulting record figures are repeated wherever the file is checked. Changing the example means finding every copy, and the differences between shapes are hard to see among the repeated numbers. State the example's typed values and its usual record figures once, and let the tests that use it say only what differs. What is typed and what is expected must stay the same.

The tests that add a core by its dimensions all work with one example: A 20, B 15, C 5, D 5, H 10, h 7 and a permeability of 1800. The fixture's typeDims holds the six dimension strings in a local array. The test that drives a CoreGroup on its own holds an identical array, because it is a plain TEST and cannot call the fixture's method. The permeability belongs to neither array, so the tests type it themselves as a literal.

The expected side is repeated as well. The record with Ae "25.00", An "56.00", le "46.0" and mu "1800" appears in full for "E MyCore" in the user file, again for the same core in the joined text, for "My E 30" in the shape table and for "E P" in the stand-alone test. The ER and ETD rows repeat three of those four figures and differ only in Ae, which is "19.63". A reader has to compare the strings column by column to notice that.

I put the typed values at the top, beside kDims, as kDimValues and kDimMu. They have to be at namespace scope because the stand-alone test needs them as much as the fixture does. The order of kDimValues is that of kDims, and typeDims already relies on that pairing. The comment there names each letter with its value, so the meaning of the strings is not lost. The last entry of kDims is I, which has no entry in kDimValues, so the loops keep their bound of 6 and I stays an optional argument.

For typing, I add a fixture method, typeDimsCore, that enters the name, the permeability and the dimensions in the order the tests use now. I considered putting the permeability into typeDims itself, but that would change the method for any test that types its own permeability or leaves it out on purpose, as a test of the refusals probably does. Keeping typeDims for the dimensions alone avoids that. I also leave the mode's check box and the add button out of the new method, because the tests make checks or count calculations around those clicks.

For the expected text, DimsRecord wraps Record and takes the name and, optionally, Ae. The default "25.00" is the figure of the rectangular 5 by 5 centre leg. The ER and ETD rows pass "19.63", the area of a round leg of diameter 5. Computing the figures from the dimensions in the test would shorten it further, but then the test would repeat the program's arithmetic and could share its mistakes. The figures therefore stay written out as literals.

The EI row does not fit that helper. With I typed as "2" its An is "28.00" and its le is "31.5", so two more figures differ. I could give DimsRecord further optional parameters, but a call that overrides almost everything says no more than Record does. That row keeps calling Record and takes only its permeability from kDimMu. It then stands out as the shape with a different window and path length, which is what the table should show.

Two examples show that nothing changes in what is compared. For "MyCore" the present lines expect Record("E MyCore", "25.00", "56.00", "46.0", "1800"), that is a "[E MyCore]" heading followed by those four values. DimsRecord("E MyCore") passes the same five arguments to Record and so gives the same string. For "ETD 29 user" the present row gives Ae "19.63" with the other three figures unchanged, and DimsRecord("ETD 29 user", "19.63") builds exactly that text.

One check moves slightly. In the "MyCore" test the combo box text is checked right after the name is typed, before the permeability and the dimensions. With the name entered by the shared method, the check runs after all the fields are filled and still before the add button is pressed. Its purpose is that typed text stays while a mode is set, and the later moment also covers typing in the other fields. The group should not touch the name then, since those edits are separate from the combo box.

Using kDimMu for both the typed value and the expected one carries a small risk: a wrong constant would be wrong on both sides. That is acceptable here, because the permeability is copied into the record and not calculated. The calculated figures do not come from the typed constants. They remain independent literals, and the "MyCore" test still compares the shown Ae with "25.00" after the record check.

No new test case is needed, since the existing ones already pin the behaviour: the exact file text for E, EI, ER and ETD, the joined text, the duplicate name and the stand-alone group with its own control IDs. They should pass with the program as it is. The stand-alone test goes on setting its fields with setText through config.dims and control 1028, because its IDs are not those of the fixture's window. It shares only the values and the expected record.

@@ -19,6 +19,10 @@
 constexpr int kMu = 1063, kLe = 1062, kAe = 1009, kAn = 1010, kVe = 1053;
 constexpr int kByDims = 1003, kByData = 1004, kAdd = 6;
 constexpr int kDims[] = {kA, kB, kC, kD, kH, kh, kI};
+// The example core of the dimension mode: the edge-case dimensions A 20, B 15, C 5, D 5,
+// H 10, h 7 in the order of kDims (I apart, for EI alone), and its permeability.
+const char* const kDimValues[] = {"20", "15", "5", "5", "10", "7"};
+const char* const kDimMu = "1800";
 const char* const kUserFile = "Bases_Cores/UserFerritesCores.txt";
 
 class AddCoreTest : public WindowTest {
@@ -31,11 +35,16 @@
     void typeName(const QString& name) const { QTest::keyClicks(group().coreCombo()->lineEdit(), name); }
     bool enabled(int id) const { return Ctl<QLineEdit>(window.get(), id)->isEnabled(); }
     bool ticked(int id) const { return Ctl<QCheckBox>(window.get(), id)->isChecked(); }
-    // The edge-case dimensions: A 20, B 15, C 5, D 5, H 10, h 7 (and I when given).
+    // The example's dimensions (and I when given).
     void typeDims(const QString& I = QString()) {
-        const char* values[] = {"20", "15", "5", "5", "10", "7"};
-        for (int i = 0; i < 6; ++i) type(kDims[i], values[i]);
+        for (int i = 0; i < 6; ++i) type(kDims[i], kDimValues[i]);
         if (!I.isEmpty()) type(kI, I);
+    }
+    // The whole example under `name`, the dimension mode being set; the button is not pressed.
+    void typeDimsCore(const QString& name, const QString& I = QString()) {
+        typeName(name);
+        type(kMu, kDimMu);
+        typeDims(I);
     }
     std::string userFile() const { return data.read(kUserFile); }
     // The messages of adding a core (the design's own warnings about these small cores aside).
@@ -51,6 +60,11 @@
     return "[" + name + "]\r\nAe = " + Ae + "\r\nAn = " + An + "\r\nle = " + le + "\r\nmu = " + mu + "\r\n\r\n";
 }
 
+// The record of the example core without an I piece; a round centre leg has another Ae.
+std::string DimsRecord(const std::string& name, const char* Ae = "25.00") {
+    return Record(name, Ae, "56.00", "46.0", kDimMu);
+}
+
 TEST_F(AddCoreTest, DimensionsModeWritesTheExactRecordAndDesignsTheNewCore) {
     type(1016, "80");  // an input typed before the mode: the new core's design must use it
     click(kByDims);
@@ -62,14 +76,12 @@
     for (int id : {kA, kI, kMu, kLe, kAe, kAn, kVe}) EXPECT_EQ(text(id), "") << id;
 
     const int before = window->calculations();
-    typeName("MyCore");
+    typeDimsCore("MyCore");
     EXPECT_EQ(text(1005), "MyCore");  // typed text stays while a mode is set
-    type(kMu, "1800");
-    typeDims();
     click(kAdd);
 
     EXPECT_TRUE(addMessages().empty()) << addMessages().join("|").toStdString();
-    EXPECT_EQ(userFile(), Record("E MyCore", "25.00", "56.00", "46.0", "1800"));
+    EXPECT_EQ(userFile(), DimsRecord("E MyCore"));
     EXPECT_EQ(text(1005), "E MyCore");
     EXPECT_EQ(group().coreCombo()->currentIndex(), 4);
     EXPECT_EQ(text(kAe), "25.00");
@@ -90,8 +102,7 @@
     EXPECT_EQ(window->input().core, "E MyCore");
     EXPECT_EQ(window->input().Fconv, "80");
     EXPECT_NE(data.read("Flyback/Flyback.ini").find("core\t= E MyCore\r\n"), std::string::npos);
-    EXPECT_NE(window->coreBase().JoinedText().find(Record("E MyCore", "25.00", "56.00", "46.0", "1800")),
-              std::string::npos);
+    EXPECT_NE(window->coreBase().JoinedText().find(DimsRecord("E MyCore")), std::string::npos);
 }
 
 TEST_F(AddCoreTest, EachShapesFormulasAndPrefix) {
@@ -102,11 +113,11 @@
         QString selected;  // "" = listed under another text, nothing selected
     };
     const Case cases[] = {
-        {1067, "EI30", "2", Record("EI EI30", "25.00", "28.00", "31.5", "1800"), "EI EI30"},
-        {1068, "X", "", Record("ER X", "19.63", "56.00", "46.0", "1800"), "ER X"},
-        {1069, "ETD 29 user", "", Record("ETD 29 user", "19.63", "56.00", "46.0", "1800"), "ETD 29 user"},
+        {1067, "EI30", "2", Record("EI EI30", "25.00", "28.00", "31.5", kDimMu), "EI EI30"},
+        {1068, "X", "", DimsRecord("ER X", "19.63"), "ER X"},
+        {1069, "ETD 29 user", "", DimsRecord("ETD 29 user", "19.63"), "ETD 29 user"},
         // Contains "E ": no prefix; listed as "E 30", which does not begin with the name.
-        {1066, "My E 30", "", Record("My E 30", "25.00", "56.00", "46.0", "1800"), ""},
+        {1066, "My E 30", "", DimsRecord("My E 30"), ""},
     };
     std::string expected;
     for (const Case& c : cases) {
@@ -116,9 +127,7 @@
         EXPECT_EQ(group().PicturePath(), c.radio == 1067   ? ":/flyback/pictures/132.svg"
                                          : c.radio == 1066 ? ":/flyback/pictures/130.svg"
                                                            : ":/flyback/pictures/134.svg");
-        typeName(c.name);
-        type(kMu, "1800");
-        typeDims(c.I);
+        typeDimsCore(c.name, c.I);
         const int before = window->calculations();
         click(kAdd);
         expected += c.record;
@@ -351,9 +360,7 @@
 
 TEST_F(AddCoreTest, ADuplicateNameIsASecondEntryShowingTheOlderValues) {
     click(kByDims);
-    typeName("20/10/6");
-    type(kMu, "1800");
-    typeDims();
+    typeDimsCore("20/10/6");
     click(kAdd);
     QStringList names;
     for (int i = 0; i < group().coreCombo()->count(); ++i) names << group().coreCombo()->itemText(i);
@@ -385,12 +392,11 @@
 
     Ctl<QCheckBox>(&group, 1002)->click();
     group.coreCombo()->setEditText("P");
-    const char* values[] = {"20", "15", "5", "5", "10", "7"};
-    for (int i = 0; i < 6; ++i) Ctl<QLineEdit>(&group, config.dims[i])->setText(values[i]);
-    Ctl<QLineEdit>(&group, 1028)->setText("1800");
+    for (int i = 0; i < 6; ++i) Ctl<QLineEdit>(&group, config.dims[i])->setText(kDimValues[i]);
+    Ctl<QLineEdit>(&group, 1028)->setText(kDimMu);
     Ctl<QAbstractButton>(&group, 8)->click();
     EXPECT_TRUE(messages.entries().empty());
-    EXPECT_EQ(data.read(kUserFile), Record("E P", "25.00", "56.00", "46.0", "1800"));
+    EXPECT_EQ(data.read(kUserFile), DimsRecord("E P"));
     EXPECT_EQ(reload.count(), 1);
     EXPECT_EQ(selected.count(), 1);
     EXPECT_EQ(group.record().name, "E P");
